The tests for Weenie::unpack leave several edge cases of the record format open. The comment on the long-name case says that padding after the characters must be skipped, but a 65536-character name ends on a four-byte boundary, so no padding is present. Zero data ids and instance ids, which should remove an earlier entry, are not tried in the mixed-table case. The truncation cases cut entry values only in the int and string tables. Please cover these situations, including wide string lengths that are cut or lack characters, so that a decoder regression there gets noticed.

The long-name case claims more than it checks. Its comment says that the padding after the characters has to be skipped, or the data id count is read from the wrong place. That only holds when there is padding. The record starts with a twelve-byte header, then four empty table counts take eight bytes, the string count two, the key four, the 0xFFFF marker two and the u32 length four. The characters therefore start at byte 32.

With 65536 characters, the name ends at byte 65568, which is a multiple of four. The builder's align(4) counts from the first byte, so it adds nothing here. A decoder that forgets the padding after a wide-length string reads the data id count from byte 65568 and still gets the right value. The case remains useful for the wide length itself, and it shows that no bytes are skipped when none are needed, but its comment describes a different input.

One more character gives the input that the comment has in mind. A name of 65537 characters ends at byte 65569, and three zero bytes bring the next count to byte 65572. If those bytes are not skipped, the data id count is read as 0. The instance id count is then read from bytes 65571 and 65572, which hold 0 and 1, so it becomes 256 and the few remaining bytes cannot satisfy it. A correct decoder finds one data id, under key 2, with the value 0x06000001.

I could change the existing length to 65537, but that gives up the boundary case in which padding must not be invented. A decoder that always skips up to four bytes, even from an aligned position, is wrong in just that situation. Keeping both lengths covers both mistakes, so I prefer a separate test for the padded name and a corrected comment on the aligned one. The new test also checks the value stored under the data id key, because a count alone says little about where the entry was read.

The second gap concerns identifiers. The property store never holds an identifier of 0: an update with a zero data id or instance id removes the key instead, just as an empty text does. The mixed-table record tries the removal for the name, but its data id table holds only the unknown key 62, and its instance id table is empty. A decoder that writes zeros straight into those two maps passes unnoticed, since no zero identifier ever reaches it.

I extend the same record instead of writing another one, because removal by an empty string is already its subject. The data id table gets three entries: key 62 with 9, key 2 with 0x06000001, then key 2 with 0. The instance id table follows the same pattern with key 46, which lies outside its key set, and key 8000, which belongs to it. Today data_ids is empty because the only key is unknown. With the longer table, it is empty only if key 62 is dropped and the zero removes key 2.

The order of the entries matters. A zero for a key that was never set would also leave the map empty if the decoder simply ignored zeros, so it could not tell the two behaviours apart. Setting a real identifier first and sending the zero afterwards does. The expectation on data_ids stays as it is, and instance_ids needs its own expectation that it ends up empty. The two stray bytes DE AD still follow the last table, so the record keeps showing that trailing bytes are not inspected.

The third gap is in the truncation cases. They cut the header, the first count, the last count, an int entry and a string. None of them stops inside an int64, a bool, a float, a data id or an instance id entry. Each of those values has its own width or its own table, and a length check missing from one of them is a plausible mistake that the int case cannot catch.

For each of these tables I use the smallest record that reaches its value. The int64 and the float get four of their eight bytes, the bool gets a key with no byte after it, and the two identifiers get two of their four bytes. For example, the float record has three empty counts, a count of 1, key 5 and one u32, so reading the f64 runs out of bytes halfway through. The keys are all known ones, although the decoder has to read the value before it can apply or drop it, so the key should make no difference.

The wide length form deserves two cuts of its own. In the first, 0xFFFF is followed by only two bytes of the u32 length. In the second, the length is complete and claims 65536, but no character follows. The present string case claims nine bytes and supplies two, so it exercises only the short form. I keep the claimed size modest, because a length near the u32 limit could turn the test into a question about memory allocation, which is a different matter.

One position I leave out on purpose is a cut within the padding itself. Whether that fails while skipping or at the next count depends on how the reader aligns, and that still has to be checked before a test fixes it. All the new records go into the existing list of cases, so the loop that goes through the list probably applies the same checks on error kind and message to them. I expect the same unexpected end for each, since every one runs out of bytes in the middle of a plain read.

The comments have to follow the data. Besides the header and count cuts, the one above the list names only an int entry and the nine-byte string, so it should describe the value cuts, the wide length field and both strings that are too short. The one in the mixed-table test should mention key 46 and the two zero identifiers. Only test inputs, expectations and comments are involved, so decoding itself stays as it is.

@@ -21,9 +21,9 @@
 test::Bytes header() { return std::move(test::Bytes().u32(0xAABBCCDD).u32(1).u32(0)); }
 
 TEST(Weenie, LongNameIsFollowedByTablesReadFromTheRightPlace) {
-  // A u16 length of 0xFFFF is followed by a u32 holding the real length, here 65536. After the
-  // characters, the padding to four bytes must be skipped, or the data id count would be read from
-  // the wrong place.
+  // A u16 length of 0xFFFF is followed by a u32 holding the real length, here 65536. The characters
+  // end at byte 65568, a multiple of four, so there is no padding and the data id count must be read
+  // right after them.
   const auto bytes = header()
                          .u16(0)
                          .u16(0)
@@ -51,10 +51,38 @@
   EXPECT_EQ(weenie->properties.instance_ids.size(), 1u);
 }
 
+TEST(Weenie, PaddingAfterALongNameIsSkipped) {
+  // The 65537 characters start at byte 32 and end at byte 65569, so three zero bytes bring the data
+  // id count to byte 65572. Read from byte 65569 instead, that count would be 0.
+  const auto bytes = header()
+                         .u16(0)
+                         .u16(0)
+                         .u16(0)
+                         .u16(0)  // ints, int64s, bools, floats
+                         .u16(1)
+                         .u32(1)  // one string: the name
+                         .u16(0xFFFF)
+                         .u32(65537)
+                         .fill(65537, 'X')
+                         .align(4)
+                         .u16(1)
+                         .u32(2)
+                         .u32(0x06000001)  // one data id
+                         .u16(0)
+                         .take();
+  auto weenie = Weenie::unpack(bytes);
+  ASSERT_TRUE(weenie) << weenie.error().to_string();
+  EXPECT_EQ(weenie->properties.strings.at(*PropertyString::from_repr(1)), std::string(65537, 'X'));
+  ASSERT_EQ(weenie->properties.data_ids.size(), 1u);
+  EXPECT_EQ(weenie->properties.data_ids.at(*common::PropertyDataId::from_repr(2)), 0x06000001u);
+  EXPECT_TRUE(weenie->properties.instance_ids.empty());
+}
+
 TEST(Weenie, EveryTableFeedsTheStoreAndUnknownKeysAreSkipped) {
   // A later entry overwrites an earlier one with the same key, so 25 ends at 7. Keys the store
-  // does not keep (391, bool 131, data id 62) are dropped, and a nonzero bool byte counts as true.
-  // An empty string for key 1 removes the "Bob" set just before it.
+  // does not keep (391, bool 131, data id 62, instance id 46) are dropped, and a nonzero bool byte
+  // counts as true. An empty string for key 1 removes the "Bob" set just before it, and a zero
+  // identifier removes data id 2 and instance id 8000 in the same way.
   const auto bytes = header()
                          .u16(3)
                          .u32(391)
@@ -82,10 +110,20 @@
                          .u32(1)
                          .u16(0)
                          .align(4)  // name, then removed
-                         .u16(1)
+                         .u16(3)
                          .u32(62)
-                         .u32(9)  // unknown data id
-                         .u16(0)
+                         .u32(9)
+                         .u32(2)
+                         .u32(0x06000001)
+                         .u32(2)
+                         .u32(0)  // data ids: 62 unknown; 2 set, then removed
+                         .u16(3)
+                         .u32(46)
+                         .u32(9)
+                         .u32(8000)
+                         .u32(0x50000001)
+                         .u32(8000)
+                         .u32(0)  // instance ids: 46 unknown; 8000 set, then removed
                          .hex("DE AD")  // not inspected
                          .take();
   auto weenie = Weenie::unpack(bytes);
@@ -97,6 +135,7 @@
   EXPECT_EQ(p.floats.size(), 1u);
   EXPECT_TRUE(p.strings.empty());
   EXPECT_TRUE(p.data_ids.empty());
+  EXPECT_TRUE(p.instance_ids.empty());
 }
 
 TEST(Weenie, ShortRecordsFailWithTheUnexpectedEnd) {
@@ -112,17 +151,27 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
   };
-  // The cuts fall inside the header, just before the first count, on the last count, inside an int
-  // entry whose i32 has only two bytes, and inside a string whose length claims nine bytes but has
-  // two.
+  // The cuts fall inside the header, just before the first count, on the last count, in or before
+  // the value of one entry in each table, and inside a wide length field. Of the two strings that
+  // are shorter than their length claims, one has two of nine bytes and the other none of 65536.
   const Case cases[] = {
       {"eleven bytes", std::vector<std::uint8_t>(full.begin(), full.begin() + 11)},
       {"twelve bytes: no integer count",
        std::vector<std::uint8_t>(full.begin(), full.begin() + 12)},
       {"last count missing", std::vector<std::uint8_t>(full.begin(), full.end() - 1)},
       {"entry cut", header().u16(1).u32(1).u16(0).take()},
+      {"int64 cut", header().u16(0).u16(1).u32(4).u32(0).take()},
+      {"bool byte missing", header().u16(0).u16(0).u16(1).u32(1).take()},
+      {"float cut", header().u16(0).u16(0).u16(0).u16(1).u32(5).u32(0).take()},
       {"string longer than the data",
        header().u16(0).u16(0).u16(0).u16(0).u16(1).u32(1).u16(9).ascii("ab").take()},
+      {"wide length cut",
+       header().u16(0).u16(0).u16(0).u16(0).u16(1).u32(1).u16(0xFFFF).u16(0).take()},
+      {"wide length without characters",
+       header().u16(0).u16(0).u16(0).u16(0).u16(1).u32(1).u16(0xFFFF).u32(65536).take()},
+      {"data id cut", header().u16(0).u16(0).u16(0).u16(0).u16(0).u16(1).u32(2).u16(0).take()},
+      {"instance id cut",
+       header().u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(1).u32(8000).u16(0).take()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
